When memory runs out, the float matrix code can fail and still leave its target changed. Assigning a general matrix writes the new elements first and only then allocates the copy it returns. The bulk operations on a table of positions (`-=`, `*=` and `Transform`) allocate for each position, so a failure midway leaves some positions moved and the rest not. A caller that catches the error cannot tell which is which, and a retry moves some positions twice. Make these operations all or nothing. Results of successful calls and the thrown messages should stay as they are.

I start with the general assignment, `CMatrix<float>::operator=`. It checks the shapes, copies every element of `other` into `data`, and then executes `return *this`. The return type is `CMatrix` by value, so that return statement runs the copy constructor, which needs storage of its own. The only step that can run out of memory therefore comes after the target has been overwritten.

The result is a call that throws although it has already done its work. Take a 1 x 3 matrix holding (1, 2, 1) that is assigned a matrix holding (8, 9, 1). If the allocation for the returned copy fails, the caller gets the copy constructor's message, but the target already holds (8, 9, 1). The shape check in the same function leaves the target untouched when it throws, and an allocation failure should do the same.

The table operations have the same fault on a larger scale. `operator-=` states it in its own comment: each step allocates temporary matrices, so an exception partway leaves the earlier positions already moved. `operator*=` builds a general product and then a `C2DPos` from it for every element, and `Transform` goes through the position's own operator in the same kind of loop.

This state is worse than that of a failed assignment, because the caller cannot repair it. Suppose a table holds (1, 0), (2, 0) and (3, 0), and `-=` is called with a translation by (1, 0). If storage runs out while the second position is being computed, the table holds (0, 0), (2, 0) and (3, 0). Neither the exception nor the table says where the loop stopped. Calling `-=` again after freeing some memory moves the first position to (-1, 0), which distorts the shape that the points describe.

The cure in both places is to do everything that can throw before the first write. For the assignment that means constructing the copy from `other` first, then overwriting `data`, then returning the copy. The shapes are known to be equal at that point, so a copy of `other` has exactly the elements that a copy of `*this` would have after the loop. The message is also the same, because the same copy constructor does the allocation.

For the tables I considered keeping the loop and restoring the old positions in a catch block. That needs a saved copy of every position anyway, so it costs the same memory and adds a second path that almost never runs. Another option is to write out the multiplication with three local floats per position, which needs no storage at all. However, that puts a second version of the matrix product beside the general one, and the two would have to keep agreeing to the last bit.

The matrix type itself offers a better way. A position is a 1 x 3 row, and `CMatrix<float>(int rows)` makes a matrix with three columns, so all used positions fit as the rows of one count x 3 matrix. A single general product with the operator then yields all the moved rows. Only when that product exists are the rows written back through `Set`, with indexes that lie inside both shapes, so the write-back has nothing left that can fail.

The values do not change. Row i of the product depends only on row i of the left operand and on the operator, and the general product is documented to sum from 0 with k ascending whatever the number of rows. The third element is carried along in the gathered row and written back like the other two, so a position whose third element is not 1 is treated as it is today.

Subtraction needs one more step. `C2DPos::operator-` starts from an identity `back` and puts the negated translation of `op` in row 2. The table version has to apply exactly that operator, so I move its construction into a helper, `BackTranslation`, which both use. The helper calls the two-argument `C2DOpe` constructor, which gives the identity with row 2 set to the translation, so the elements are the same as before. For example, (5, 7) minus a translation by (2, 3) still gives (3, 4).

With the new lines, the example table of three positions is gathered as the rows (1, 0, 1), (2, 0, 1) and (3, 0, 1), and the product has the rows (0, 0, 1), (1, 0, 1) and (2, 0, 1). If the helper operator, the gathered matrix or the product cannot get storage, the exception leaves before `ScatterRows` runs. The table then still holds (1, 0), (2, 0) and (3, 0), and a retry is correct.

An empty table deserves attention. Today each loop simply does not run, so nothing is allocated inside the function. `TransformAll` returns at once when `count` is 0, and `operator-=` makes the same check before it builds its operator. Without these checks, an empty table could start to throw for lack of memory it has no use for.

There are two costs to accept. The scratch matrices hold three floats per position each, and both exist until the product is complete; in exchange, the temporary matrices for every single position disappear. The assignment also relies on the compiler returning the named local `copy` in place, because `CMatrix` declares no move constructor. GCC and Clang do this by default, but a build that disables copy elision would allocate once more after the write.

Callers need no adjustment. The 2-D object code chains `copy *= C2DOpe(angle)` with a second `*=` for the translation, and it gets the same coordinates as now. The table header still says that a failure part-way leaves the positions before it rewritten. That sentence is now more pessimistic than the code, and its wording can follow separately. The opening comment of this source file also needs a correction, since bulk products are no longer converted back to a position one at a time.

A test should replace the nothrow array `operator new` with one that fails on the nth call. For each of the three table operations, it should let n run upward until the call succeeds, and check after every failure that all positions equal their old values. The assignment needs the same check on its target, together with the copy constructor's message. Besides that, a table that mixes several positions should match the single-position operators exactly for a rotation and for a translation, and an empty table should stay empty without throwing.

@@ -2,7 +2,11 @@
  * Implements the float matrix, the position and operator types built on it, and the bulk
  * transforms that CKTable offers for positions. Every constructor gets zeroed storage from one
  * helper, so the default position and operator write only their ones. Products run through the
- * general multiplication and are converted back to a position, which checks the shape again.
+ * general multiplication. The product of a single position is converted back to a position, which
+ * checks the shape again; a table is multiplied as one matrix with a row per position.
+ *
+ * Whatever needs storage is done before the first write to an existing matrix or table, so running
+ * out of memory leaves the target as it was.
  */
 #include "kmatrix.h"
 
@@ -39,6 +43,40 @@
   return p;
 }
 
+// The operator that subtracting op applies. It starts as the identity, so only the translation is
+// taken from op: (5, 7) minus a translation by (2, 3) gives (3, 4).
+C2DOpe BackTranslation(const C2DOpe& op) {
+  return C2DOpe(-op.Get(2, 0), -op.Get(2, 1));
+}
+
+// The positions as the rows of one count x 3 matrix.
+CMatrix<float> GatherRows(const C2DPos* positions, int count) {
+  CMatrix<float> gathered(count);
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) gathered.Set(i, c, positions[i].Get(0, c));
+  }
+  return gathered;
+}
+
+// Writes row i of m over position i. Every index lies inside both shapes and nothing is allocated,
+// so this cannot fail halfway.
+void ScatterRows(const CMatrix<float>& m, C2DPos* positions) {
+  for (int i = 0; i < m.GetRows(); ++i) {
+    for (int c = 0; c < 3; ++c) positions[i].Set(0, c, m.Get(i, c));
+  }
+}
+
+// Replaces every position p by p x op, or throws with all of them unchanged. Row i of the product
+// depends only on row i of the left operand, so each position gets the same value as from a
+// product of its own.
+void TransformAll(C2DPos* positions, int count, const CMatrix<float>& op) {
+  // No positions, so no storage that could be refused.
+  if (count == 0) return;
+  // Both matrices are complete before the first position is touched.
+  const CMatrix<float> moved = GatherRows(positions, count) * op;
+  ScatterRows(moved, positions);
+}
+
 }  // namespace
 
 CMatrix<float>::CMatrix(int rows) : CMatrix(rows, 3) {}
@@ -77,10 +115,14 @@
 
 CMatrix<float> CMatrix<float>::operator=(const CMatrix& other) {
   if (rows != other.rows || cols != other.cols) throw Message(kAssignMismatch);
+  // The returned copy is the only step that needs storage, so it is made before anything is
+  // written: when it throws, this matrix still has its old elements. With equal shapes, a copy of
+  // other is also a copy of what this matrix is about to become.
+  CMatrix copy(other);
   // Equal shapes let the existing storage be reused, so self-assignment only rewrites each element
   // with its own value.
   for (int i = 0; i < rows * cols; ++i) data[i] = other.data[i];
-  return *this;
+  return copy;
 }
 
 CMatrix<float> CMatrix<float>::operator*(const CMatrix& other) const {
@@ -144,12 +186,7 @@
 }
 
 C2DPos C2DPos::operator-(const C2DOpe& op) const {
-  // Starts as the identity, so only the translation is taken from op: (5, 7) minus a translation
-  // by (2, 3) gives (3, 4).
-  C2DOpe back;
-  back.Set(2, 0, -op.Get(2, 0));
-  back.Set(2, 1, -op.Get(2, 1));
-  return *this * back;
+  return *this * BackTranslation(op);
 }
 
 C2DOpe::C2DOpe() : CMatrix<float>(3) {
@@ -185,22 +222,19 @@
 
 template <>
 void CKTable<C2DPos>::operator-=(C2DOpe op) {
-  // Each step allocates temporary matrices, so an exception partway leaves the earlier positions
-  // already moved.
-  for (int i = 0; i < count; ++i) data[i] = data[i] - op;
+  // Checked here too, because the operator below needs storage even when there is nothing to move.
+  if (count == 0) return;
+  // The same operator as in the subtraction of a single position, so both give equal results.
+  TransformAll(data, count, BackTranslation(op));
 }
 
 template <>
 void CKTable<C2DPos>::operator*=(C2DOpe op) {
-  for (int i = 0; i < count; ++i) {
-    // The base reference selects the general matrix product; the outcome is the same as in
-    // Transform.
-    const CMatrix<float>& p = data[i];
-    data[i] = C2DPos(p * op);
-  }
+  // One general matrix product for the whole table; the outcome is the same as in Transform.
+  TransformAll(data, count, op);
 }
 
 template <>
 void CKTable<C2DPos>::Transform(C2DOpe op) {
-  for (int i = 0; i < count; ++i) data[i] = data[i] * op;
-}
+  TransformAll(data, count, op);
+}
